Writing a factory stem goes ahead however little space is left on the user's disk, so a few stems can use up the last of it. A stem should not be written when that would leave the volume nearly full, provided its free space is known.

At present writeCompleteWav takes the channel and sample counts and opens a FileOutputStream straight away. The only place where size matters is the final check, which compares file.getSize() with numSamples * numChannels * 3 once the file has been written. That catches a short file, but by then the write has already taken whatever space was left. These files go into the user's Music folder, and the same disk may well be holding a recording in progress. A factory stem can be synthesised again later, so it should not compete for the last free bytes.

I want the decision made before the stream is opened, because only then is the disk left untouched. The byte count is already known from the buffer, so I compute it once as audioBytes and use it both for the space check and for the final size check. Returning false fits a function whose result already covers failure, and callers of saveWav are already told that failures leave the target as it was and are not reported. Checking only that the stem itself fits would still allow the disk to be filled almost completely, so I keep a reserve of 64 MB.

Take ten seconds of stereo at 48000 Hz: 480000 samples, two channels and three bytes each make 2880000 bytes. With 50000000 bytes free, the present code opens the file and writes it. With the reserve, 47120000 bytes would remain, which is below 67108864, so the function returns false without creating anything. With 1000000000 bytes free, 997120000 would remain and the write proceeds as it does now. The visible cost is that a stem which would just have fitted into a nearly full disk is now missing until space is freed.

JUCE's getBytesFreeOnVolume returns 0 when it cannot find out the free space, so 0 must not count as a refusal, or stems would never be written on such volumes. A disk that really has 0 bytes free then also goes on to the write, which has to fail by itself as it does today. The final size check stays necessary, since another program can use up space in the meantime. A test can pin down that an ordinary save still produces a complete file. The refusal depends on the real volume, so it probably needs a small disk image to exercise.

@@ -35,6 +35,9 @@
 // A partial file this old was left by a crash (a stem takes about a second to write).
 constexpr juce::int64 stalePartialFileMs = 60 * 60 * 1000;
 
+// Left free on the user's disk: a stem can be made again later, a recording in progress cannot.
+constexpr juce::int64 reservedDiskBytes = 64 * 1024 * 1024;
+
 FactoryStemId validStemId (FactoryStemId id) noexcept
 {
     return (id >= 1 && id < DemoStemGenerator::numFactoryStems) ? id : 0;
@@ -66,11 +69,24 @@
     }
 }
 
-/** Writes the buffer as a 24-bit WAV and checks that the file holds every frame. */
+/** Whether the file's volume can take this many bytes and still keep the reserve free. JUCE gives 0
+    for a volume whose free space it cannot find out; the write itself then decides. */
+bool volumeHasRoomFor (const juce::File& file, juce::int64 bytes)
+{
+    const auto bytesFree = file.getBytesFreeOnVolume();
+    return bytesFree <= 0 || bytesFree - bytes >= reservedDiskBytes;
+}
+
+/** Writes the buffer as a 24-bit WAV and checks that the file holds every frame. Creates no file
+    when the volume is short of room. */
 bool writeCompleteWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
+    const auto audioBytes = (juce::int64) numSamples * numChannels * 3;
+
+    if (! volumeHasRoomFor (file, audioBytes))
+        return false;
 
     auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
     if (stream->failedToOpen())
@@ -94,7 +110,7 @@
     return reader != nullptr
         && reader->lengthInSamples == numSamples
         && (int) reader->numChannels == numChannels
-        && file.getSize() >= (juce::int64) numSamples * numChannels * 3;
+        && file.getSize() >= audioBytes;
 }
 
 void removeStalePartialFiles (const juce::File& folder)
